Snow falls in the demo's street, park and station, but much of what stands there stays dry. House window sills and wall feet, the bare park trees, the street lamps, and the far buildings and rails at the station carry no snow. The street and the park path have no cleared snow along their sides. Snow should lie in these spots, duller on distant things than on near ones, so that the pictures read as winter. For a given size and seed, houses, buildings, lit windows and flakes must stay exactly where they are today.

The scenery is built from flat shapes, and `Flakes` scatters white ellipses over the finished street and park, and over the station before its roof, pillars and bench are painted. That gives falling snow, but several things under it look as if no snow had ever landed. A window in `House` is a pane of 22 by 26 pixels, a faint glow when it is lit, and a dark bar, with nothing on the ledge below. `BareTree` paints each branch and twig in the bark colour and stops there. `Lamp` ends with a bright head and a pool of light on the ground. At the station the far buildings are plain rectangles and the rails are two clean strips.

The cause is simply that each shape paints its own body and none of these paints anything on top of it. There is also no shared way to put snow on an edge, so each shape would need its own polygon. I want one small helper that all of these places can use, so that the snow looks alike everywhere and its shape is decided in one spot.

The helper is `SnowCap`. It takes a level edge from `x` to `x + w` at height `y` and fills a polygon whose underside is 2 pixels below the edge and whose crest rises at most `depth` above it. The crest has one hump for every 24 pixels of width, with a minimum of one, and every second hump is 30% lower. The minimum matters for the lamp, whose cap is only 18 pixels wide: `int(18 / 24.0)` is 0, and without `std::max` the division for `step` would go wrong.

The most important constraint is the random generator. A place draws all its scatter from one `Rng`, so a single extra call to `rng.Int` would shift every later house, window and flake for the same seed. I could have varied the humps randomly, and it would look a little livelier, but it would rearrange whole pictures for a cosmetic gain. `SnowCap` therefore has no `Rng` parameter at all, and the alternation of high and low humps provides enough variety. The existing calls to `rng` keep their order and number.

Two colours are enough. `kNearSnow` is a bright bluish white for things close to the viewer, and `kFarSnow` is greyer for the station's distant buildings, its track bed and the shaded foot of a house wall. A single white would make the far buildings jump forward, because their walls are the dull `0x4A5068`. A small fixed set also suits the palette limit: the story pictures go through `ReduceTo256`, and flat colours fill few buckets there.

In `House`, the sill comes after the bar, directly under the pane. For a window with `int(wx)` 100 and `int(wy)` 200, the pane covers columns 100 to 121 and rows 200 to 225. Today the rows below it show the wall, tinted by the glow if the window is lit. With the sill, rows 226 to 228 hold snow from column 98 to 123. It takes a warm tint under a lit window and `kNearSnow` under a dark one, reusing the `on` flag that the pane already uses, so it costs no new random number.

The bank at the foot of the wall is a `SnowCap` across the full width at `ground`. In the street the ground gradient starts at `int(horizon + 40)`, and it is painted after the houses, so it hides the underside of the bank and leaves only the humps against the wall. That is the effect I want, and it needs no change in the order of painting.

For `BareTree` I considered shifting the whole branch along its normal, but every branch has the same slope: it rises 0.7 of its horizontal run. A branch 4 pixels wide on that slope extends about 2.44 pixels above its centre line, measured vertically. A vertical shift of 2.5 therefore puts the snow line right on the upper edge, with no trigonometry. The twigs are steeper and only 2 pixels wide, so I leave them bare and put a clump where each one forks off.

The first bare tree in an 800 by 600 park shows the numbers. It stands at x 128 on ground 540 with height 372, so its lowest branch has `y` 372.6 and `len` 119.04, and it runs to about (247, 289.3). Today that branch is bark from end to end. With the snow, a line 2.5 wide runs from about (139.9, 361.8) to (229.2, 299.3), which leaves the root and the tip of the branch dark. The tree also gets a cap on top of its trunk and a low drift 48 pixels wide around its foot.

The lamp gets a cap just after its head is painted. The head is an ellipse with radii 10 and 8, and the cap spans 9 pixels to each side, from 3 to 11 pixels above the centre. The lower and brighter part of the head stays visible. I do not put a drift at the lamp's foot, because the park places a lamp at the same height as the bench, and a mound there would probably seem to float on the seat.

The road and the park path are flat quadrilaterals, darker than the snow around them, so they read as cleared ground with no sign of where the snow went. `SnowBanks` follows both sides from the far end to the near end with 14 lumps per side. Their positions use the square of `t`, so they crowd together at the horizon, and their widths grow from 10 to 60 pixels. They are painted before the lamps in the street, and before the bare trees, bench and lamp in the park, so those objects stand in front of the banks.

At the station, each far building gets a cap 52 pixels wide on its 50-pixel body. Buildings start at least 60 pixels apart, so neighbouring caps cannot touch. For a picture 600 high the horizon is 372, and a building with `bh` 90 has its top at 282. Today the row above that is sky. With the cap, the first hump reaches 277 and the second 278.5.

The rails need care, because snow over them would hide what makes the strip a railway. I paint patches 70 pixels long with gaps of 40 behind each rail and then the rail itself, which keeps its position, height and colour and covers the flat underside of the patches. The second row is shifted by 55 pixels so that the gaps do not line up. In a very low picture the second rail can fall below the track bed, but the platform is painted afterwards and covers the snow there just as it covers the rail.

The signature of `Scenery` stays as it is, so the story pictures still call it the same way, but the street, park and station pictures they store will look different. That is the point of the work. A useful test renders the same place twice with one seed and expects identical pixels, then checks for `kNearSnow` inside the lamp's cap. It should also check that a station rail still has `0x9A9AA8` at a spot that no flake or pillar covers.

@@ -32,6 +32,43 @@
   // Uses the low 24 bits, so the result lies in [0, 1).
   double Unit() { return (Next() & 0xFFFFFF) / double(0x1000000); }
 };
+
+// Snow lying on things (0xRRGGBB): bright on what stands near, greyer on what stands far off or in shade.
+constexpr uint32_t kNearSnow = 0xE8EEF6, kFarSnow = 0xC8D2E2;
+
+// A cap of snow on a level edge that runs from x to x + w at height y: a flat underside 2 px below the edge and a
+// crest of shallow humps that reaches `depth` above it. It takes no numbers from an Rng, so the houses, windows and
+// flakes of a place stay where they are for a given seed.
+void SnowCap(Canvas& c, double x, double y, double w, double depth, uint32_t rgb) {
+  // One hump for every 24 px of width, with at least one.
+  const int humps = std::max(1, int(w / 24));
+  const double step = w / humps, dip = y - depth * 0.3;
+  std::vector<std::pair<double, double>> points;
+  points.push_back({x, y + 2});
+  points.push_back({x, dip});
+  for (int i = 0; i < humps; ++i) {
+    // Every second hump is 30% lower, so that a long cap does not look like a saw.
+    const double left = x + i * step, crest = y - depth * (i % 2 == 0 ? 1.0 : 0.7);
+    points.push_back({left + step * 0.3, crest});
+    points.push_back({left + step * 0.7, crest});
+    points.push_back({left + step, dip});
+  }
+  points.push_back({x + w, y + 2});
+  Polygon(c, points, Opaque(rgb));
+}
+
+// The snow cleared off a road, in a bank along each of its sides. The sides run from farL and farR at height yFar to
+// nearL and nearR at height yNear.
+void SnowBanks(Canvas& c, double farL, double farR, double yFar, double nearL, double nearR, double yNear) {
+  constexpr int kLumps = 14;
+  for (int i = 0; i < kLumps; ++i) {
+    // From the far end to the near one: the lumps crowd together in the distance and grow from 10 to 60 px wide.
+    const double t = double(i) / (kLumps - 1), along = t * t, size = 10 + 50 * t;
+    const double y = yFar + (yNear - yFar) * along;
+    for (double x : {farL + (nearL - farL) * along, farR + (nearR - farR) * along})
+      SnowCap(c, x - size / 2, y, size, size * 0.2, kNearSnow);
+  }
+}
 
 void Flakes(Canvas& c, Rng& rng, int count, double scale) {
   for (int i = 0; i < count; ++i) {
@@ -75,8 +112,12 @@
       if (on) Ellipse(c, wx + 11, wy + 13, 20, 20, WithAlpha(0xFFC060, 18));
       // The bar down the middle of each window.
       c.FillRect(int(wx) + 10, int(wy), 2, 26, Opaque(0x40302A));
-    }
-  }
+      // Snow on the sill, 2 px wider than the window on each side and warm in colour under a lit one.
+      c.FillRect(int(wx) - 2, int(wy) + 26, 26, 3, Opaque(on ? 0xFFE6C0 : kNearSnow));
+    }
+  }
+  // Snow banked against the foot of the wall.
+  SnowCap(c, x, ground, w, 9, kFarSnow);
 }
 
 void Tree(Canvas& c, double x, double ground, double h, uint32_t leaves, bool snowy) {
@@ -100,7 +141,15 @@
     const double y = ground - h * (0.45 + 0.1 * k), side = k % 2 == 0 ? 1 : -1, len = h * (0.32 - 0.04 * k);
     Line(c, x, y, x + side * len, y - len * 0.7, 4, Opaque(bark));
     Line(c, x + side * len * 0.6, y - len * 0.42, x + side * len * 0.9, y - len * 0.95, 2, Opaque(bark));
-  }
+    // Snow along the upper edge of the branch, from 10% to 85% of its length, and a clump where the twig
+    // forks off. The twig itself is too steep and thin to hold any.
+    Line(c, x + side * len * 0.1, y - len * 0.07 - 2.5, x + side * len * 0.85, y - len * 0.595 - 2.5, 2.5,
+         Opaque(kNearSnow));
+    Ellipse(c, x + side * len * 0.6, y - len * 0.42 - 3, 5, 3, Opaque(kNearSnow));
+  }
+  // A cap on the top of the trunk and a low drift around its foot.
+  SnowCap(c, x - 6, ground - h - 3, 12, 4, kNearSnow);
+  SnowCap(c, x - 24, ground + 3, 48, 7, kNearSnow);
 }
 
 void Lamp(Canvas& c, double x, double ground, double h) {
@@ -108,6 +157,8 @@
   Glow(c, x, ground - h, 70, 0xFFE0A0, 110);
   c.FillRect(int(x - 3), int(ground - h), 6, int(h), Opaque(0x22242C));
   Ellipse(c, x, ground - h, 10, 8, Opaque(0xFFF0C8));
+  // Snow on the top of the head; the lower part stays bright.
+  SnowCap(c, x - 9, ground - h - 5, 18, 6, kNearSnow);
   Ellipse(c, x, ground + 4, 60, 10, WithAlpha(0xFFE0A0, 70));
 }
 
@@ -143,6 +194,8 @@
       Gradient(c, 0, int(horizon + 40), w, h - int(horizon + 40), 0xFFB8C4DCu, 0xFFE6ECF6u, 12);
       Polygon(c, {{w * 0.38, horizon + 40.0}, {w * 0.62, horizon + 40.0}, {w * 0.95, double(h)}, {w * 0.05, double(h)}},
               Opaque(0xA8B2C8));
+      // The banks follow the two sides of the road above.
+      SnowBanks(c, w * 0.38, w * 0.62, horizon + 40, w * 0.05, w * 0.95, h);
       // A lamp every 420 px, starting at 12% of the width.
       for (double x = w * 0.12; x < w; x += 420) Lamp(c, x, horizon + 70, 190);
       // For example, 800 x 600 gives 200 flakes.
@@ -157,6 +210,8 @@
       Gradient(c, 0, int(horizon), w, h - int(horizon), 0xFFD0D8E6u, 0xFFF0F4FAu, 10);
       Polygon(c, {{w * 0.3, double(h)}, {w * 0.46, horizon + 10}, {w * 0.54, horizon + 10}, {w * 0.62, double(h)}},
               Opaque(0xC4CCDA));
+      // The banks follow the two sides of the path above, behind the trees and the bench.
+      SnowBanks(c, w * 0.46, w * 0.54, horizon + 10, w * 0.3, w * 0.62, h);
       BareTree(c, w * 0.16, h * 0.9, h * 0.62, 0x3A2E2A);
       BareTree(c, w * 0.86, h * 0.86, h * 0.55, 0x40322C);
       Bench(c, w * 0.58, h * 0.8, 150);
@@ -212,10 +267,19 @@
       for (double x = 0; x < w; x += 60 + rng.Int(50)) {
         const double bh = 40 + rng.Int(90);
         c.FillRect(int(x), int(horizon - bh), 50, int(bh), Opaque(0x4A5068));
+        // Snow on the flat roof, 1 px over the wall on each side.
+        SnowCap(c, x - 1, horizon - bh, 52, 5, kFarSnow);
       }
       // The track bed takes 12% of the height, with two rails.
       Gradient(c, 0, int(horizon), w, int(h * 0.12), 0xFF5A5A66u, 0xFF44444Eu, 4);
-      for (int k = 0; k < 2; ++k) c.FillRect(0, int(horizon + 18 + k * 26), w, 4, Opaque(0x9A9AA8));
+      for (int k = 0; k < 2; ++k) {
+        const double rail = horizon + 18 + k * 26;
+        // Patches of snow 70 px long with gaps of 40 px lie behind each rail. The second row is shifted by 55 px, so
+        // the gaps do not line up.
+        for (double x = -30.0 - k * 55; x < w; x += 110) SnowCap(c, x, rail + 1, 70, 5, kFarSnow);
+        // The rail goes last and covers the flat underside of the patches.
+        c.FillRect(0, int(rail), w, 4, Opaque(0x9A9AA8));
+      }
       const double edge = horizon + h * 0.12;
       c.FillRect(0, int(edge), w, h, Opaque(0xB8BCC8));
       // A yellow line along the platform edge.
